The parameters dialog tests say little about what OK does beyond one accepted case. A refusal is checked for its message and for the window staying open, but not for the focus landing on the field to fix, nor for what has already been stored. Nothing here has OK accept a tariff table or a Wan address, switch masking off, or meet a settings write that fails. Please cover these outcomes, add refusals for a missing units digit, a missing table and an all-zero Wan address, and check that an accepted unit price goes live.

The tests around OK are narrower than the dialog's contract. The header of `CParametersDlg` promises that on a refusal the message is shown, the field concerned takes the focus and the dialog stays open. The settings layer documents a fixed order in which OK checks, stores and applies. The present refusal loop looks at two things after the click: `dlg.isVisible()` and `boxes.Texts()`. Focus and storage are left unobserved, although an installer notices the first at once and the next login depends on the second.

Take the `WanBlank` case as it stands. It clicks the Wan choice, presses OK, and expects the text "Impostazione non valida" in an open window. That message names no field, so the focus is the installer's only hint about where to look. If the dialog stopped moving the focus, the present lines would still pass. With the new check, the same case needs the focus to be on the address field or on one of its boxes.

I put the focus question into a small fixture helper, `FocusIsIn`. It asks the dialog for `focusWidget()` rather than asking the field for `hasFocus()`. `hasFocus()` depends on the window being active, which a headless platform may not grant, whereas `focusWidget()` reports the child that last received `setFocus` in that window. The helper accepts the field itself or any descendant, because an address is a composite of four line edits and the dialog may focus either the composite or its first box. Which of the two happens is a detail the test has no reason to fix.

Each row of the case table therefore gains a function that returns the field to fix. A plain member pointer would not do, since the accessors return different widget types: a spin box, a line edit, an address widget. A captureless lambda returning `QWidget*` matches the way `act` is already written in the same table, so a reader learns no new pattern.

The second addition to each row is `chargingStored`. The documented order stores the charging settings before it looks at N and before it looks at the Wan address, while ranges, texts, the unit price and the presence of a table are checked before anything is written. So N = 0 and both Wan cases expect "CheckCharge" to hold "0", and the other rows expect `store.size()` to be 0. All the rows refuse ahead of the final step, so "WifiIpAddress" must be absent in each of them.

These storage checks need isolation that the loop does not have now. It clears the message recorder for each case but keeps one store for the whole test. By the documented order, `NZero` probably leaves the charging settings behind and `WanBlank` leaves "WifiEnable" as well, so a later `PortZero` opens a dialog that already has Wan selected. The present assertions survive that only because the port is refused earlier. I clear the store beside the recorder, which makes every row start from the defaults and makes an empty store meaningful.

Three refusals join the table. `WanZero` types 0 into all four boxes, which differs from a blank address yet must also be refused, since the rule asks for an address other than 0.0.0.0. `UnitsMissing` turns pulse charging on and clears the units field. `TableMissing` turns table charging on with the outgoing direction chosen and no file named. I choose a direction in that last case so that the table is the sole thing missing and the expected focus is unambiguous.

All three expect the plain text that `NZero` already uses, because the settings layer describes them as the same kind of failed check. They run in both languages through the existing outer loop, so no separate English version is needed. I write the expected texts out again in each row instead of looking them up by id, in keeping with the neighbouring rows.

A table that does not load deserves its own test, because it leads naturally into the accepted case. The test names a file in a `QTemporaryDir` that does not exist yet and presses OK. The window must stay open, a message must appear, the store must be empty and `charge.State()` must be null. Then it writes a file with a heading and one outgoing class, `0;Urbane;06`, and presses OK on the same dialog. I do not compare the first message with a literal, because the loader's wording is not this test's subject and I would have to assume it.

After the second press, "CheckTime" and "CheckOut" are "1", "CheckIn" is "0", "TableFile" is the path and "ExtPercent" is "25". The live state must agree: outgoing by table, not incoming, a percent of 25 and one outgoing class. Checking both sides matters because the settings serve the next start while the state prices the calls arriving now. The file deliberately has no time band, because pricing belongs to the tariff code and a band would only give the dialog test more ways to break.

The same reasoning applies to the existing accepted case. It types units 1 and decimals 5 and checks that "ChargeValue" is "15000", but of the charge data it reads only `MaskLength()`. Under those lines a dialog that stored the price and never applied it would pass. The new lines take `charge.State()` and require pulse charging with a `unitPrice` of 15000. That test also moves to the `TypeAddress` helper, which types the same four octets, 10, 0, 0 and 7, into the same boxes.

Two more accepted cases fill in the other side of the refusals. A Wan address of 192.168.1.10 must be stored as typed, with "WifiEnable" at "2", and a dialog opened again must show it. For masking, the test presets "CheckDMD" to "0" and "MaskDigits" to "4" and gives the charge data a length of 4. Choosing numbers as received must then store "1" and "-1" and bring `MaskLength()` back to -1. I compare single fields on reopening rather than the whole `Values()`, because the unit price comes back in its stored four-digit form, as the existing test notes for "5" and "5000".

The failed write uses what `MemorySettingsStore` already offers. I make the root of "CheckCharge" refuse key creation, taking the root from `SettingRoot` so the test does not assume which one it is. OK must show one message containing the key path, store nothing and leave the live state null. Once the failure is lifted, the same dialog must accept the same values, which shows that a refusal does not spoil what was typed.

The part I rely on most is the documented contract: the order of the steps, and the focus going to the field named by the refusal. Those statements are explicit in the headers, and each assertion follows from one of them. The checks already present all remain, with the same inputs and expected texts. The extra includes are `QFile` and `QTemporaryDir`, both from the toolkit the tests already use, and nothing outside the tests has to change.

@@ -6,11 +6,13 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "base/gui/Language.h"
@@ -44,6 +46,17 @@
   static void Type(QLineEdit* edit, const QString& text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+
+  // Types the four parts of an address, each into its own box.
+  static void TypeAddress(const ui::IpAddressWidget* field, const QStringList& octets) {
+    for (int i = 0; i < 4; ++i) Type(field->Octet(i), octets.at(i));
+  }
+  // Whether the dialog's focus is on `field` or on a part of it, such as a box of an address.
+  // focusWidget() answers this even when the window is not the active one.
+  static bool FocusIsIn(const QDialog& dlg, const QWidget* field) {
+    const QWidget* focus = dlg.focusWidget();
+    return focus == field || field->isAncestorOf(focus);
   }
 
   MemorySettingsStore store;
@@ -146,10 +159,7 @@
   dlg.AsReceivedBox()->click();
   dlg.MaskDigitsField()->setValue(4);
   dlg.CallHandlerBox()->click();
-  Type(dlg.DbAddressField()->Octet(0), "10");
-  Type(dlg.DbAddressField()->Octet(1), "0");
-  Type(dlg.DbAddressField()->Octet(2), "0");
-  Type(dlg.DbAddressField()->Octet(3), "7");
+  TypeAddress(dlg.DbAddressField(), {"10", "0", "0", "7"});
   Type(dlg.DbPortField(), "3306");
   Type(dlg.DbUserField(), "ut");
   dlg.DbUserField()->insert(QStringLiteral("\u00e8"));  // not a key of the test's keyboard
@@ -165,6 +175,10 @@
   EXPECT_EQ(Setting(kSettingWifiEnable), "1");
   EXPECT_EQ(Setting(kSettingWifiIpAddress), "");
   EXPECT_EQ(charge.MaskLength(), 4);
+  const auto state = charge.State();
+  ASSERT_NE(state, nullptr) << "the new charging goes live";
+  EXPECT_TRUE(state->Settings().pulseCharging);
+  EXPECT_EQ(state->Settings().unitPrice, 15000);
 
   // Opened again, the dialog shows it (the decimals as four digits).
   SystemParameters typed = dlg.Values();
@@ -173,45 +187,172 @@
   EXPECT_EQ(again.Values(), typed);
 }
 
+// A table that does not load is refused before anything is stored. Once the file is there, OK on
+// the same dialog stores the settings and makes the table live.
+TEST_F(ParametersDlgTest, OkStoresTheTariffTableOnceItLoads) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("tariffe.csv"));
+  CParametersDlg dlg(store, &charge, kPipePath);
+  dlg.show();
+  dlg.TimeBox()->click();
+  dlg.TableField()->setText(path);
+  dlg.OutgoingBox()->click();
+  dlg.PercentField()->setValue(25);
+  dlg.OkButton()->click();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(boxes.calls.empty());
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(charge.State(), nullptr);
+
+  // A heading and one outgoing class.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("Tipo;Nome;Prefissi\n0;Urbane;06\n"), 0);
+  file.close();
+  boxes.calls.clear();
+  dlg.OkButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join(" ").toStdString();
+  EXPECT_EQ(Setting(kSettingCheckTime), "1");
+  EXPECT_EQ(Setting(kSettingCheckOut), "1");
+  EXPECT_EQ(Setting(kSettingCheckIn), "0");
+  EXPECT_EQ(Setting(kSettingTableFile), path.toStdString());
+  EXPECT_EQ(Setting(kSettingExtPercent), "25");
+  const auto state = charge.State();
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->Settings().outgoingByTable);
+  EXPECT_FALSE(state->Settings().incomingByTable);
+  EXPECT_EQ(state->Settings().percent, 25);
+  EXPECT_EQ(state->Table().outgoingClasses.size(), 1u);
+}
+
+TEST_F(ParametersDlgTest, OkStoresTheWanAddress) {
+  CParametersDlg dlg(store, &charge, kPipePath);
+  dlg.WifiWanButton()->click();
+  TypeAddress(dlg.WifiAddressField(), {"192", "168", "1", "10"});
+  dlg.OkButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Setting(kSettingWifiEnable), "2");
+  EXPECT_EQ(Setting(kSettingWifiIpAddress), "192.168.1.10");
+
+  CParametersDlg again(store, &charge, kPipePath);
+  EXPECT_TRUE(again.WifiWanButton()->isChecked());
+  EXPECT_EQ(again.Values().wifiIpAddress, "192.168.1.10");
+}
+
+// Masking that was on ends, in the store and in the charge data, when numbers are to be shown as
+// received.
+TEST_F(ParametersDlgTest, AsReceivedEndsTheMasking) {
+  ASSERT_TRUE(WriteSetting(store, kSettingCheckDmd, "0").ok());
+  ASSERT_TRUE(WriteSetting(store, kSettingMaskDigits, "4").ok());
+  charge.SetMaskLength(4);
+  CParametersDlg dlg(store, &charge, kPipePath);
+  EXPECT_FALSE(dlg.AsReceivedBox()->isChecked());
+  EXPECT_EQ(dlg.MaskDigitsField()->value(), 4);
+  dlg.AsReceivedBox()->click();
+  dlg.OkButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Setting(kSettingCheckDmd), "1");
+  EXPECT_EQ(Setting(kSettingMaskDigits), "-1");
+  EXPECT_EQ(charge.MaskLength(), -1);
+}
+
+// A setting that cannot be written keeps the dialog open, and OK works once writing does.
+TEST_F(ParametersDlgTest, FailedWriteCanBeRetried) {
+  CParametersDlg dlg(store, &charge, kPipePath);
+  dlg.show();
+  dlg.PulseBox()->click();
+  Type(dlg.UnitsField(), "1");
+  Type(dlg.DecimalsField(), "5");
+  const SettingsRoot root = SettingRoot(kSettingCheckCharge);
+  store.SetWriteFailure(root, MemorySettingsStore::WriteFailure::CreateKey);
+  dlg.OkButton()->click();
+  EXPECT_TRUE(dlg.isVisible());
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  // "CheckCharge" is the first setting OK stores, so the message names its key.
+  EXPECT_TRUE(boxes.calls[0].text.contains(
+      QString::fromStdString(SettingsKeyPath(kSettingCheckCharge))));
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(charge.State(), nullptr);
+
+  store.SetWriteFailure(root, MemorySettingsStore::WriteFailure::None);
+  boxes.calls.clear();
+  dlg.OkButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join(" ").toStdString();
+  EXPECT_EQ(Setting(kSettingChargeValue), "15000");
+}
+
 // For each refusal, OK leaves the dialog open with exactly one message box in the current
-// language. N = 0 and a blank Wan address give the plain text, port 0 the range text, and a user
-// not in Windows-1252 the text with the field's label.
+// language and the focus on the field to fix. N = 0, a blank or zero Wan address, a missing units
+// digit and a missing table give the plain text, port 0 the range text, and a user not in
+// Windows-1252 the text with the field's label.
 TEST_F(ParametersDlgTest, RefusalsStayOpenAndNameTheField) {
   const struct {
     const char* name;
     void (*act)(CParametersDlg&);
     const char* italian;
     const char* english;
+    bool chargingStored;  // the refusal comes after the charging settings are stored
+    QWidget* (*field)(const CParametersDlg&);  // takes the focus
   } cases[] = {
       {"NZero",
        [](CParametersDlg& d) {
          d.AsReceivedBox()->setChecked(false);
          d.MaskDigitsField()->setValue(0);
        },
-       "Impostazione non valida", "Invalid setting"},
+       "Impostazione non valida", "Invalid setting", true,
+       [](const CParametersDlg& d) -> QWidget* { return d.MaskDigitsField(); }},
       {"WanBlank", [](CParametersDlg& d) { d.WifiWanButton()->click(); }, "Impostazione non valida",
-       "Invalid setting"},
+       "Invalid setting", true,
+       [](const CParametersDlg& d) -> QWidget* { return d.WifiAddressField(); }},
+      {"WanZero",
+       [](CParametersDlg& d) {
+         d.WifiWanButton()->click();
+         TypeAddress(d.WifiAddressField(), {"0", "0", "0", "0"});
+       },
+       "Impostazione non valida", "Invalid setting", true,
+       [](const CParametersDlg& d) -> QWidget* { return d.WifiAddressField(); }},
       {"PortZero",
        [](CParametersDlg& d) {
          d.CallHandlerBox()->setChecked(true);
          Type(d.DbPortField(), "0");
        },
        "Porta: inserire un numero intero compreso tra 1 e 65535.",
-       "Port: enter a whole number between 1 and 65535."},
+       "Port: enter a whole number between 1 and 65535.", false,
+       [](const CParametersDlg& d) -> QWidget* { return d.DbPortField(); }},
       {"UserNot1252",
        [](CParametersDlg& d) {
          d.CallHandlerBox()->setChecked(true);
          d.DbUserField()->setText(QStringLiteral("\u4e2d"));
        },
-       "Impostazione non valida: Utente", "Invalid setting: User"},
+       "Impostazione non valida: Utente", "Invalid setting: User", false,
+       [](const CParametersDlg& d) -> QWidget* { return d.DbUserField(); }},
+      {"UnitsMissing",
+       [](CParametersDlg& d) {
+         d.PulseBox()->setChecked(true);
+         d.UnitsField()->clear();
+       },
+       "Impostazione non valida", "Invalid setting", false,
+       [](const CParametersDlg& d) -> QWidget* { return d.UnitsField(); }},
+      {"TableMissing",
+       [](CParametersDlg& d) {
+         d.TimeBox()->setChecked(true);
+         d.OutgoingBox()->setChecked(true);
+       },
+       "Impostazione non valida", "Invalid setting", false,
+       [](const CParametersDlg& d) -> QWidget* { return d.TableField(); }},
   };
   for (bool english : {false, true}) {
     if (english) {
       ASSERT_TRUE(ui::UiLanguage::Instance().SwitchToEnglish());
     }
     for (const auto& c : cases) {
-      // The recorder is cleared for each case, so each case expects exactly one box.
+      // The recorder and the store are cleared for each case, so each case expects exactly one box
+      // and starts from the default settings.
       boxes.calls.clear();
+      store.Clear();
       CParametersDlg dlg(store, &charge, kPipePath);
       // The dialog is shown so that isVisible() after OK tells whether it closed.
       dlg.show();
@@ -219,6 +360,14 @@
       dlg.OkButton()->click();
       EXPECT_TRUE(dlg.isVisible()) << c.name;
       EXPECT_EQ(boxes.Texts(), QStringList{english ? c.english : c.italian}) << c.name;
+      EXPECT_TRUE(FocusIsIn(dlg, c.field(dlg))) << c.name;
+      // The WiFi address is stored in the last step, which no refused case reaches.
+      EXPECT_EQ(Setting(kSettingWifiIpAddress), "(absent)") << c.name;
+      if (c.chargingStored) {
+        EXPECT_EQ(Setting(kSettingCheckCharge), "0") << c.name;
+      } else {
+        EXPECT_EQ(store.size(), 0u) << c.name;
+      }
     }
   }
 }
